An open drop-down list always starts at the first item and cuts off whatever does not fit in mDropHeight. When the selection lies further down, the user opens the list and sees neither the selected item nor its neighbours, and nothing hints that more items exist. A list that is too long should open on the stretch of items around the current selection, with a small mark where it continues above or below. A press must select the item drawn under the pointer, so the same position can now mean a different item. Lists that fit stay as they are.

The open list has a fixed window onto its items. RowAt computes how many whole rows fit in mDropHeight, with a minimum of one, and DrawList repeats the same expression. The loop in DrawList then draws mItems[size_t(i)] with i as the visible row, so the window always begins at item 0. The comment in RowAt says it openly: later items can be neither seen nor picked.

The worst case is a selection made by code rather than by the mouse. The options screen fills its lists with AddItem and chooses entries with SelectData, so the selected item can easily lie beyond the last visible row. The box then shows the selected text, but the open list has no highlighted row, because i == mSelected is false for every row that is drawn. The user also gets no sign that the list has been cut.

Take ten items, a height of 20, mDropHeight at 120, and item 8 selected. Six rows are shown, and under the present lines they hold items 0 to 5. With the box at y 100, the list starts at y 120, and a point at y 165 is in row 2, so a press there selects item 2. Item 8 does not appear at all.

What I want is a first visible item derived from the selection. I place the selection half the visible rows below the top and clamp the start between 0 and the item count less the visible rows. For the same ten items that is 8 - 3 = 5, clamped to 4, so the rows hold items 4 to 9. Item 8 is then in row 4, highlighted, and the press at y 165 still hits row 2 but selects item 6, which is the text drawn there.

A true scroll position would be the other obvious solution. It would need a stored offset in the control, and some input to move it, and both would reach beyond this piece of code into the class declaration and the screens that pass input on. A file-level variable could hold the offset, but it would be shared by all lists and would have to be reset whenever one opens. Deriving the start from mSelected needs no state, and it cannot go stale.

The derived window also lets the user move through a long list in steps. With item 0 selected, the six rows hold items 0 to 5. Picking item 5 and opening the list again gives a start of 5 - 3 = 2, so items 2 to 7 are visible. That is slower than scrolling, but items that are out of reach today can be reached this way when there are at least three visible rows. With one or two rows the window is too small to show a neighbour on both sides of the selection, and I accept that for such a small mDropHeight.

Drawing and picking must agree on the window, so the two calculations belong in one place each. ShownRows takes over the expression that RowAt and DrawList both spell out today, and FirstShown builds on it. Both work from Items(), Selected(), mDropHeight and height, which are public members of the drop-down, so they can be local helpers next to Tell. When nothing is selected, mSelected is -1 and the clamp gives 0, so no separate branch is needed.

I keep RowAt returning the visible row rather than the item index. DrawList compares i with under to shade the row beneath the pointer, and that comparison is about visible rows. The translation to an item therefore happens where the choice is made, in the dialog's press handling, by adding FirstShown to row before Select. The argument is evaluated before Select changes mSelected, so the press uses the window that belongs to the old selection, which is the one that was on screen.

For the marks, I reuse the triangle that the drop-down's button already has. DownArrow becomes DropArrow with a flag for the direction. Negating half flips the sign of both offsets at each vertex, so the triangle is turned by 180 degrees rather than mirrored, and its winding stays the same. That matters if back-face culling is on, since a mirrored triangle could vanish. The button passes false and gets exactly the vertices it has now.

The marks stand in the same column as the button's arrow, a quarter of a row in from the top or bottom edge of the list. In the example with item 8 selected, only the upper mark appears, at y 125, because the window ends at the last item. With item 0 selected, only the lower one appears, at y 235. The quarter-row offset also keeps the two marks apart when a single row is shown with items on both sides. They are drawn after the row texts, so a long text cannot cover them, and they use kFrame so that they do not look like a highlighted entry.

Lists that fit are unaffected. When the item count equals the visible rows, the upper bound of the clamp is 0, the start is 0, and neither mark is drawn. A longer list whose selection is within the first half also keeps its present rows: with six rows visible, selections 0 to 3 all start at item 0, and only the lower mark is new. The visible change in picking is limited to longer lists with a selection beyond that point.

A test should pin down the press more than the drawing. With ten items, item 8 selected and the list open, a press in row 2 should leave Selected() at 6 and send one DIALOG_SELECTION_CHANGED. The same press with item 0 selected should give 2, as it does today. A third case with a list that fits and its last item selected should show that row n still selects item n. It is also worth checking that RowAt still returns 2 for that point in the first case, since its result remains a visible row.

@@ -66,15 +66,19 @@
   FillSolid(Vec2{p.x + s.x - 1, p.y + 1}, Vec2{1, s.y - 2}, colour);
 }
 
-// A downward triangle centred on (x, y), for the drop-down's button.
-void DownArrow(float x, float y, float half, uint32_t colour) {
+// A triangle centred on (x, y), pointing down or up: the drop-down's button, and the marks of an
+// open list that continues beyond its visible rows.
+void DropArrow(float x, float y, float half, bool up, uint32_t colour) {
+  // The upward triangle is the downward one turned by 180 degrees, not mirrored, so both have the
+  // same winding and culling treats them alike.
+  const float reach = up ? -half : half;
   Gfx::BindTexture(Gfx::GFX_TEXTURE_2D, -1);
   Gfx::Disable(Gfx::GFX_TEXTURE_2D);
   TechniqueScope technique("UITexMaskedFlat");
   Gfx::Begin(Gfx::GFX_TRIANGLES);
-  ScreenVertex(x - half, y - half / 2, colour);
-  ScreenVertex(x + half, y - half / 2, colour);
-  ScreenVertex(x, y + half / 2, colour);
+  ScreenVertex(x - reach, y - reach / 2, colour);
+  ScreenVertex(x + reach, y - reach / 2, colour);
+  ScreenVertex(x, y + reach / 2, colour);
   Gfx::End();
 }
 
@@ -99,6 +103,22 @@
 // Without a dialog above the control the event is dropped.
 void Tell(UIRect* control, int event, int id) {
   if (UIDialog* dialog = DialogOf(control)) dialog->Notify(event, id, control);
+}
+
+// The rows of a drop-down's open list. Only whole rows that fit in mDropHeight are shown, but at
+// least one: 10 items of height 20 in 120 pixels give 6 rows.
+int ShownRows(const UIDropDown& list) {
+  return std::max(1, std::min(int(list.Items().size()), int(list.mDropHeight / list.height)));
+}
+
+// The item in the first visible row. A list that is cut shows the items around the selection, so
+// picking one near an edge and opening the list again moves the window on. With 10 items in 6 rows,
+// selection 5 starts the list at item 2, and selection 8 at item 4, the last possible start. A list
+// that fits always starts at item 0, and so does one without a selection.
+int FirstShown(const UIDropDown& list) {
+  const int shown = ShownRows(list);
+  const int lastStart = std::max(0, int(list.Items().size()) - shown);
+  return std::clamp(list.Selected() - shown / 2, 0, lastStart);
 }
 
 }  // namespace
@@ -311,7 +331,7 @@
   FillSolid(p, Vec2{width, height}, kWell);
   Outline(p, Vec2{width, height}, frame);
   FillSolid(Vec2{p.x + width - height, p.y + 1}, Vec2{1, height - 2}, frame);
-  DownArrow(p.x + width - height / 2, p.y + height / 2, 5, frame);
+  DropArrow(p.x + width - height / 2, p.y + height / 2, 5, false, frame);
   if (const Item* item = SelectedItem()) {
     const TextStyle style = FontOf(this, mFont);
     TextTopAt(item->text, p.x + 6, CentredTop(p.y, height, style), style, mEnabled ? kText : kTextDisabled);
@@ -327,21 +347,19 @@
 
 int UIDropDown::RowAt(const Vec2& point, const Vec2& p) const {
   const float row = height;
-  // Only whole rows that fit in mDropHeight are shown, but at least one: 10 items of height 20 in
-  // 120 pixels give 6 rows. Later items can be neither seen nor picked. DrawList must compute the
-  // same count, or clicks and drawn rows would disagree.
-  const int shown = std::max(1, std::min(int(mItems.size()), int(mDropHeight / row)));
+  const int shown = ShownRows(*this);
   if (point.x < p.x || point.x >= p.x + width) return -1;
   const float top = p.y + height;
   if (point.y < top || point.y >= top + row * float(shown)) return -1;
   // With the box at y 100 and height 20 the list starts at 120, so a point at y 165 gives 45 / 20,
-  // row 2.
+  // row 2. This is the visible row; the item in it is FirstShown further on.
   return int((point.y - top) / row);
 }
 
 void UIDropDown::DrawList(const Vec2& p) {
   const float row = height;
-  const int shown = std::max(1, std::min(int(mItems.size()), int(mDropHeight / row)));
+  const int shown = ShownRows(*this);
+  const int first = FirstShown(*this);
   const Vec2 top{p.x, p.y + height};
   FillSolid(top, Vec2{width, row * float(shown)}, kListBack);
   UIDialog* dialog = DialogOf(this);
@@ -351,10 +369,17 @@
     const float y = top.y + row * float(i);
     // Inset by a pixel on each side to stay clear of the outline.
     if (i == under) FillSolid(Vec2{top.x + 1, y}, Vec2{width - 2, row}, 0x40FC9A37u);
-    TextTopAt(mItems[size_t(i)].text, top.x + 6, CentredTop(y, row, style), style,
-              i == mSelected ? kHighlight : kText);
+    const int item = first + i;
+    TextTopAt(mItems[size_t(item)].text, top.x + 6, CentredTop(y, row, style), style,
+              item == mSelected ? kHighlight : kText);
   }
   Outline(top, Vec2{width, row * float(shown)}, kHighlight);
+  // Marks where the list continues, in the column of the button's arrow. A quarter of a row from
+  // the edge keeps the two apart even when only one row is shown.
+  const float markX = top.x + width - row / 2;
+  const float bottom = top.y + row * float(shown);
+  if (first > 0) DropArrow(markX, top.y + row / 4, 4, true, kFrame);
+  if (first + shown < int(mItems.size())) DropArrow(markX, bottom - row / 4, 4, false, kFrame);
 }
 
 // ---- dialog
@@ -431,7 +456,8 @@
     // callback already sees no open list and may open another.
     mOpenList = nullptr;
     if (row >= 0) {
-      list->Select(row);
+      // The row counts from the top of the visible part, which need not be item 0.
+      list->Select(FirstShown(*list) + row);
       Notify(DIALOG_SELECTION_CHANGED, list->mId, list);
     }
     // A press on the list's own box closes it without opening it again.
